A read or write on a COM port can hang for good when the serial driver stops answering, for example after a USB adapter is unplugged mid-transfer. The next write waits without limit for the previous one, and a cancelled read waits without limit for the cancel to take effect. Closing already copes with such a driver. Reads and writes should too: each must come back within a bounded time and report a time-out error if the driver neither finishes nor gives up the transfer. Memory the driver may still touch must stay valid, and transfers that complete normally must behave as they do now.

Two waits in the device have no upper bound. `FinishPendingWrite` calls `GetOverlappedResult` with `TRUE` as its last argument, so it blocks until the driver completes the pending write. `Read` does wait only `READ_LIMIT_MS` at first, but after `CancelIoEx` it also calls `GetOverlappedResult` with `TRUE`. Both assume that the driver always completes what it was given.

A driver that behaves does so. The write time-out is 1000 ms, so the pending write ends by itself, and a cancelled read ends promptly. The assumption fails for a driver whose hardware has vanished, which can leave a request pending indefinitely. The device's own design already says this about `Close`: an unplugged adapter may leave a wait pending for good, so a record that has not ended is kept past the handle. The transfers never got the same treatment.

Take a write of 10 bytes that the driver never completes. `Write` returns 10 and leaves the operation pending. Under the present lines the following `Write` enters `FinishPendingWrite` and never returns. The port above probably makes this call while holding its lock, so the notifier and a later close would probably be stuck as well, and the careful handling in `Close` would never be reached.

The read cannot be fixed by changing `TRUE` to `FALSE`. `ReadFile` is given `pBuf`, which belongs to the caller, and the `OVERLAPPED` in `m_ovRead`, which belongs to the device object. If `Read` returned while the request was still pending, the driver could later write into a buffer that is already reused. The existing comment gives exactly this as the reason for waiting. So the memory has to change owner before the wait can be bounded.

The class already has the right owner. `COverlappedOp` holds the record together with a `strData` buffer, and `Abandon` moves an operation that has not ended into `m_abandoned`. I therefore give each read a `COverlappedOp` of its own, let the driver fill its `strData`, and copy the bytes to `pBuf` only once the operation is known to have ended. If it does not end, the whole operation goes to `Abandon` and the caller's buffer was never involved.

The cost is one event object and one extra copy for each read that finds queued bytes. The size is limited by `nWant`, which is at most `stat.cbInQue`, and an empty read still returns 0 before any of this. Reusing `m_ovRead` for the ordinary case and switching only on trouble is not possible, because it is known too late that a request is stuck: by then the driver already holds the address. `m_ovRead` thus loses its last use here, and I drop it from the check in `Open`. Its declaration can go when the class is next touched.

Reads and writes need the same sequence, so I put it in one helper, `WaitOrAbort`. It waits for the event up to a limit, then calls `CancelIoEx` and waits `CANCEL_LIMIT_MS`, then calls `PurgeComm` with the abort flag for that direction and waits the same time once more. I use both requests because a cancel is not reliable on every driver. `PURGE_RXABORT` and `PURGE_TXABORT` end outstanding requests without discarding the driver's buffers, so no received bytes are thrown away by asking.

The helper has three outcomes, not two, because the write needs the difference. `Finished` means that the operation ended within its limit, `Aborted` that it ended only after being told to, and `Held` that it is still the driver's. A write that the driver itself ends with `ERROR_OPERATION_ABORTED` must keep reporting that code. A write that we cut short because it took too long should report `ERROR_TIMEOUT`, the code already used when `nWritten` falls short. With a plain bool these two cases would look the same.

For the write limit I reuse `RELEASE_LIMIT_MS`, 1500 ms, since it answers the same question as at `Close`: how long a driver that answers may take to finish the write in progress. It lies above the 1000 ms write time-out, so a driver that honours the time-out always ends the write first and the short-count check still decides. A driver that ignores the time-out and completes a write after, say, three seconds now gets an error where the call used to wait. That matches the rule that a write must be done within the time-out.

With the new lines, the 10-byte example ends differently. The second `Write` waits 1500 ms, then up to 250 ms after the cancel and 250 ms after the purge, so it returns -1 with `ERROR_TIMEOUT` after roughly two seconds. If the driver heeds the cancel, the same error comes sooner. In the first case `Abandon` has taken `m_pWrite`, so I create a fresh one immediately. Otherwise a third `Write` would dereference an empty pointer. Because the fresh record may lack an event when the system is short of handles, `Write` now checks for it before using it.

For a read, assume 12 queued bytes and an `nMax` of 512, so `nWant` is 12. When the driver completes the request, both the present and the new lines deliver the 12 bytes and return 12. When the driver stalls but obeys the cancel, both return 0, because `ERROR_OPERATION_ABORTED` is still mapped to an empty read. When it does neither, the present lines block forever, while the new ones return -1 with `ERROR_TIMEOUT` after about 200 + 250 + 250 ms. Returning -1 fits the interface, where it means that the device failed or went away.

There is a race to respect: an operation may complete successfully just as it is being cancelled. For that reason `Aborted` is not treated as a failure by itself. Both callers still ask `GetOverlappedResult`, and if it succeeds, the bytes count as transferred. Passing `FALSE` there is safe, because the event has been signalled and the status is final. `Abandon` covers the opposite race, since it checks `HasEnded` again and simply frees an operation that completed at the last moment.

If the caller keeps trying on a stuck driver, each attempt may leave another record behind. `Abandon` therefore calls `ReleaseEnded` first, so that records completed in the meantime are freed during a long open. Those still pending must stay, because freeing them would hand the driver dangling memory. Whether the port closes the device after the first failed read still has to be checked, but it is correct either way.

A test should pin down that a completed read returns the exact bytes, that a read cancelled in time gives 0, and that a second write after a stuck one returns -1 with `ERROR_TIMEOUT` within a few seconds, followed by a working `Close`. The stuck cases need a driver that ignores cancels, which an ordinary test machine probably does not have, so they may have to be tried by hand with an adapter. The ordinary read and write paths can be exercised on a pair of connected ports.

@@ -9,8 +9,11 @@
 constexpr DWORD WRITE_TIMEOUT_MS = 1000;
 // A read of queued bytes completes at once; this only bounds a driver that does not.
 constexpr DWORD READ_LIMIT_MS = 200;
-// How long Close lets a driver that answers finish the write in progress.
+// How long the next write, or Close when the driver answers, lets the write in progress
+// finish: longer than the write time-out, which ends it in a driver that works.
 constexpr DWORD RELEASE_LIMIT_MS = 1500;
+// How long a driver gets to end an operation after each request to give it up.
+constexpr DWORD CANCEL_LIMIT_MS = 250;
 // Output still in the driver at Close gets this long to leave at the configured speed.
 constexpr ULONGLONG DRAIN_LIMIT_MS = 1000;
 
@@ -79,6 +82,33 @@
     const DWORD nErr = ::GetLastError();
     return nErr ? static_cast<int>(nErr) : ERROR_GEN_FAILURE;
 }
+
+// What became of a pending operation that was waited for.
+enum class OpEnd
+{
+    Finished, // ended by itself within its limit
+    Aborted,  // ended only after it was told to; it may still have succeeded
+    Held,     // not ended: its record and bytes are still the driver's
+};
+
+bool EndsWithin(const COverlappedOp &op, DWORD nLimitMs)
+{
+    return ::WaitForSingleObject(op.record.Event(), nLimitMs) == WAIT_OBJECT_0;
+}
+
+// Waits for a pending read or write, then has the driver give it up; never waits for good.
+// nAbortFlag is the PurgeComm flag that ends the operations of its direction.
+OpEnd WaitOrAbort(HANDLE h, COverlappedOp &op, DWORD nLimitMs, DWORD nAbortFlag)
+{
+    if (EndsWithin(op, nLimitMs))
+        return OpEnd::Finished;
+    // A cancel is not reliable on every driver: the purge asks for the same another way.
+    ::CancelIoEx(h, op.record.Get());
+    if (EndsWithin(op, CANCEL_LIMIT_MS))
+        return OpEnd::Aborted;
+    ::PurgeComm(h, nAbortFlag);
+    return EndsWithin(op, CANCEL_LIMIT_MS) ? OpEnd::Aborted : OpEnd::Held;
+}
 } // namespace
 
 std::unique_ptr<ISerialDevice> CreatePlatformSerialDevice()
@@ -128,6 +158,8 @@
 
 void CWin32SerialDevice::Abandon(std::unique_ptr<COverlappedOp> &pOp)
 {
+    // Transfers can be abandoned during a long open: do not let ended ones pile up.
+    ReleaseEnded();
     if (pOp && !pOp->HasEnded())
         m_abandoned.push_back(std::move(pOp));
     pOp.reset();
@@ -150,7 +182,7 @@
     ReleaseEnded();
     m_pWait = std::make_unique<COverlappedOp>();
     m_pWrite = std::make_unique<COverlappedOp>();
-    if (!m_ovRead.Event() || !m_pWrite->record.Event() || !m_pWait->record.Event())
+    if (!m_pWrite->record.Event() || !m_pWait->record.Event())
         return PlatformError::FromSystem(ERROR_NOT_ENOUGH_MEMORY);
     // No sharing: a port that another program holds is refused.
     const HANDLE h =
@@ -215,20 +247,27 @@
     const DWORD nWant = static_cast<DWORD>(std::min<size_t>(nMax, stat.cbInQue));
     if (nWant == 0)
         return 0;
-    m_ovRead.Reset();
+    // The caller's buffer must not be written after we return, and a driver may never end
+    // the read: it fills a record of this read's own, which can be left to it.
+    auto pRead = std::make_unique<COverlappedOp>();
+    if (!pRead->record.Event())
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
+    pRead->strData.resize(nWant);
     DWORD nRead = 0;
-    if (::ReadFile(m_h, pBuf, nWant, &nRead, m_ovRead.Get()))
-        return static_cast<long>(nRead);
-    if (::GetLastError() != ERROR_IO_PENDING)
-        return Failed(::GetLastError());
-    // The caller's buffer must not be written after we return: wait, or cancel and wait.
-    if (::WaitForSingleObject(m_ovRead.Event(), READ_LIMIT_MS) != WAIT_OBJECT_0)
-        ::CancelIoEx(m_h, m_ovRead.Get());
-    if (!::GetOverlappedResult(m_h, m_ovRead.Get(), &nRead, TRUE)) {
-        if (::GetLastError() == ERROR_OPERATION_ABORTED)
-            return 0;
-        return Failed(::GetLastError());
-    }
+    if (!::ReadFile(m_h, pRead->strData.data(), nWant, &nRead, pRead->record.Get())) {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return Failed(::GetLastError());
+        if (WaitOrAbort(m_h, *pRead, READ_LIMIT_MS, PURGE_RXABORT) == OpEnd::Held) {
+            Abandon(pRead);
+            return Failed(ERROR_TIMEOUT);
+        }
+        if (!::GetOverlappedResult(m_h, pRead->record.Get(), &nRead, FALSE)) {
+            if (::GetLastError() == ERROR_OPERATION_ABORTED)
+                return 0;
+            return Failed(::GetLastError());
+        }
+    }
+    std::copy_n(pRead->strData.data(), nRead, pBuf);
     return static_cast<long>(nRead);
 }
 
@@ -237,9 +276,18 @@
     if (!m_bWritePending)
         return 0;
     m_bWritePending = false;
+    const OpEnd end = WaitOrAbort(m_h, *m_pWrite, RELEASE_LIMIT_MS, PURGE_TXABORT);
+    if (end == OpEnd::Held) {
+        // The record and its bytes stay with the driver; the next write gets new ones.
+        Abandon(m_pWrite);
+        m_pWrite = std::make_unique<COverlappedOp>();
+        return ERROR_TIMEOUT;
+    }
     DWORD nWritten = 0;
-    if (!::GetOverlappedResult(m_h, m_pWrite->record.Get(), &nWritten, TRUE))
-        return LastErrorCode();
+    if (!::GetOverlappedResult(m_h, m_pWrite->record.Get(), &nWritten, FALSE)) {
+        // A write that was aborted here took too long; any other error is the driver's own.
+        return end == OpEnd::Aborted ? ERROR_TIMEOUT : LastErrorCode();
+    }
     // The write time-out ends a write with fewer bytes and no error; some drivers even
     // report such a write as complete.
     if (nWritten != m_pWrite->strData.size())
@@ -253,6 +301,9 @@
         return Failed(static_cast<DWORD>(nErr));
     if (nLength == 0)
         return 0;
+    // The record may be a new one, made after a write that the driver never ended.
+    if (!m_pWrite->record.Event())
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
     m_pWrite->strData.assign(pData, nLength);
     m_pWrite->record.Reset();
     DWORD nWritten = 0;
